GetDlgItemInt can return a wrong number and still report it as translated. If a control's text gets longer between being measured and being copied, or the control reports a length shorter than its text, only the leading digits are read: "1234567" can come back as 123 with the flag set to TRUE. The caller cannot detect this, because the flag is the only sign of failure. GetDlgItemInt should convert a control's complete text. When the complete text cannot be obtained, it should return 0 and leave the flag FALSE. Texts that are measured correctly must give the same results as today.

GetDlgItemInt reads the control in two separate calls. It asks GetWindowTextLengthW for a length, sizes the string to that length plus one, and then lets GetWindowTextW fill it. The result is resized to the copied count and goes straight to ParseItemInt. Nothing checks that the text copied by the second call is the text measured by the first.

The two calls can disagree in two ways. Another thread may set a new text between them, or the control may answer the length request with a smaller number than the text it hands out. A subclassed control that formats its own text could probably do the latter. GetWindowTextW then copies what fits and returns that count, which looks the same as a complete read. For most text a cut would be harmless, but the leading part of a number is usually a number too, so the parser accepts it and the flag becomes TRUE.

Take a control that holds "123" when it is measured and "1234567" when it is copied. At present the length is 3, the buffer has 4 places, GetWindowTextW copies 3 characters, and the function returns 123 with TRUE. With the new reading the buffer has at least 32 places, 7 characters are copied, and the result is 1234567. If the control holds "42" throughout, the present buffer has 3 places and the new one 32, but both copy 2 characters and give 42.

The buffer itself can show whether the copy is complete. If it has one more place than the text and its terminator need, a complete copy always leaves that place unused. A copied count plus one that is smaller than the buffer therefore means that the text is whole, while a count that fills the buffer means that it may be cut. This is why I add 2 to the reported length instead of 1. With only one extra place, a text that fits exactly and a text that was cut would return the same count.

When the buffer is full I double it, measure again and take the larger of the two sizes. Measuring again alone would handle a text that has grown, but it would not help with a control that keeps reporting too small a length. Comparing the length before and after the copy has the same weakness, since both answers can be equally wrong. A fixed large buffer would be simpler, but it would cut long texts that are measured correctly today, for example a number surrounded by many spaces.

The loop must end even if a control fills whatever it is given, so it stops after 4 rounds, by which time the buffer has at least 256 places. After that the helper reports failure, and GetDlgItemInt returns 0 with the flag still FALSE. I prefer this to parsing what has arrived so far, because that would bring back the same silent error. The starting size of 32 leaves ample room for a signed 32-bit number, which needs at most 11 characters, so a short text needs only one copy even if its reported length is too small.

The doubling also covers padded text. Suppose the control reports a length of 2 but hands out 30 spaces followed by "12345". The present buffer of 3 places receives two spaces, so no number is found. In the new loop the first round copies 31 characters, which fill the 32 places except for the terminator, and the second round copies all 35 characters into 64 places. The comment on lpTranslated speaks of two failure paths, and it needs new wording now that there is a third.

A test should use a control whose reported length is shorter than its text and expect the full number with the flag TRUE. A second control that always fills the buffer with digits should give 0 and FALSE. An ordinary "42" and an empty control should keep their present results. Whether a test can make the two answers differ by subclassing depends on GetWindowTextLengthW and GetWindowTextW asking the control through messages, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // The dialog item helpers: texts, numbers and checks of a dialog's controls by id.
 #include "windows.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -48,6 +49,30 @@
   return true;
 }
 
+// Reads the whole text of a control; false when it cannot be had in full. The reported length is
+// only a first guess: the text may be replaced between the two calls, and a control may report
+// less than it hands out. GetWindowTextW then cuts the text without saying so.
+bool ReadItemText(HWND item, std::wstring &text)
+{
+  // Ample for any 32-bit number, so a short text is read in the first round even when its length
+  // is reported too small.
+  size_t room = 32;
+  // The rounds are limited because a control might fill every buffer it is given.
+  for (int round = 0; round < 4; ++round) {
+    // One extra place is for the terminator; the other stays unused when the text is complete.
+    room = std::max<size_t>(room, static_cast<size_t>(GetWindowTextLengthW(item)) + 2);
+    text.assign(room, L'\0');
+    const size_t copied = static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(room)));
+    if (copied + 1 < room) {
+      // Drops the terminator and the unused places, or the parser would meet them as non-digits.
+      text.resize(copied);
+      return true;
+    }
+    room *= 2;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,17 +97,18 @@
 
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL *lpTranslated, BOOL bSigned)
 {
-  // Both failure paths return 0, which is also a valid number, so this flag alone tells them
-  // apart.
+  // Every failure path returns 0, which is also a valid number, so this flag alone tells a failure
+  // from a control that holds 0.
   if (lpTranslated)
     *lpTranslated = FALSE;
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (!item)
     return 0;
-  // The extra place is for the terminator; the resize to the copied length then drops it, or the
-  // parser would meet it as a non-digit.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
+  // The leading part of a number is mostly a number too, so a text that may be cut is refused
+  // instead of parsed.
+  std::wstring text;
+  if (!ReadItemText(item, text))
+    return 0;
   UINT value = 0;
   if (!ParseItemInt(text, bSigned != FALSE, value))
     return 0;
